Several wire catalogue tests would still pass if the behaviour they describe were broken. The sort test gives each record one value in all five number fields, so a key sorting by the wrong field goes unnoticed. Unknown sort keys are tried only on a list that is already sorted, and appending on load only on an empty list. Index error texts are compared for GetWire alone, and the bytes of Sech, PNag and Koef are not compared with literals. Please make these tests fail when that behaviour is wrong, keeping the existing checks. Catalogue behaviour stays unchanged.

The problem here lies in the tests, not in the catalogue. Each of these checks names a behaviour, but its input is chosen so that a wrong implementation gives the same answer as the right one. I fix the inputs and expectations so that the two answers differ, and I expect only what the class already promises.

The clearest case is SortByNumberKeysKeepsNaNLast. It builds each record with values[i] in Diam, Sech, PNag, Modl and Koef alike, and then expects the order 5,2,3,0 for every key from 2 to 6. If SortBy(3) sorted by Diam instead of Sech, the list would still begin with 5,2,3,0. The test therefore proves that each key sorts by some number field and puts NaN last, but not that it sorts by its own field.

To separate the keys, I keep the six values 3, NaN, 1, 2, NaN and -1 and shift them by one record for each field, so that field f of record i holds values[(i + f) % 6]. Diam keeps the old arrangement, so key 2 still expects 5,2,3,0. For Sech, records 0 to 5 hold NaN, 1, 2, NaN, -1 and 3, so key 3 must begin with 4,1,2,5. A key 3 that sorted by Diam would give 5,2,3,0 and fail.

The other three orders follow in the same way: 3,0,1,4 for PNag, 2,5,0,3 for Modl and 1,4,5,2 for Koef. All five differ, so any mix-up between two keys shows. I write them as literals instead of computing them from the shift, because an expectation derived by the same formula as the input is harder to check by eye and could repeat the same mistake.

The NaN check has to move with the field. At present it reads Diam at positions 4 and 5, which works only because all fields of a record are equal. With shifted values, the record that sorts last by Sech can have an ordinary Diam, so the check must read the field the key stands for. An array of pointers to the five members serves both to fill the records and to read the sorted field. The relative order of the two NaN records stays unchecked, as it is now, because the class promises only that NaN sorts last. The SortBy(1) at the end of each pass still restores index order, since the names remain "0" to "5".

An alternative is five separate lists, one per key, each with a single field filled. That would test the mapping too, but it would repeat the setup, and a wrong key would compare zeros instead of meeting a competing order. One list with five competing orders is shorter and stricter.

The check of unknown keys has a similar flaw. SortBy(0) and SortBy(7) run on a list that has just been sorted by name and whose records share their numbers and group. If key 0 fell through to the name sort, the order would not move, and the test would pass. A stable sort by any number would also leave it as it is.

I keep that check and add three records named В, А and Б, with numbers 2, 3 and 1 and groups 3, 1 and 2. A sort by name or by group would give А,Б,В, and a sort by any number would give Б,В,А, so the expected В,А,Б can only come from a list left alone. I also try key -1 there, because the header says that any key other than 1 to 6 leaves the list as it is, and a negative value is the other side of that range.

IndexErrorsNameTheIndex compares the message only for GetWire. For Items and Delete it only asks that an Error is thrown, so Items(-1) could throw an Error with any text and still pass. The read-only overload of Items is not called in that loop at all. The class documents a single message for index errors, so all four calls should give it, for both -1 and 1.

Writing the try and catch block four times would bury the point, so I add a small helper, ErrorTextOf, that runs a call and returns the text of the Error it throws. When nothing is thrown it returns a sentence that cannot equal the expected message, so a missing error still fails the comparison. An exception of another type is not caught and makes the test fail as well. The expected text contains the index, so a failure shows which one was bad. The existing check that Count() is still 1 after the loop stays in place.

The record encoding test compares literal bytes for Diam at offset 21 and for Modl at offset 45, and leaves the other three numbers to the decoding that follows. Decoding cannot catch an error made the same way on both sides: if the encoder and the decoder both swapped Sech and PNag, the record would come back equal while the file format was wrong. Existing catalogue files would then be misread, which is exactly what a test of a fixed binary form should prevent.

I therefore add the missing literals. The value 43 is 0x4045800000000000 and belongs at offset 29, 0.148 is 0x3FC2F1A9FBE76C8B at offset 37, and 1.9e-5 is 0x3EF3EC460ED80A18 at offset 53, each stored with the least significant byte first. The literal for 43 contains zero bytes, so it needs an explicit length of 8, as the one for 8250 already has. The other two contain no zero byte and can be compared as plain literals, like the one for 8.4.

The 130-byte file test marks its second load with the comment "appends", but the list is still empty at that moment because the first file held no records. A load that replaced the contents would also end with two records. I add a list that already holds В before it loads the same file, and expect В,A,Б. Replacing would give A,Б and inserting in front would give A,Б,В, so both mistakes fail. I also compare the first record as a whole, to show that loading does not disturb it, and load once more to reach В,A,Б,A,Б. The eight trailing bytes are still ignored on each load.

All the new expectations follow from the documented behaviour of the class and the record form, so they should hold with the program as it stands, and no production code has to change with them. Nothing new has to be included either: the pointers to members need no header, and the number tests already use std::isnan and std::to_string. The stronger tests matter most if someone later reorders the sort keys, the encoded fields or the loading code, since those are the mistakes that today could pass unnoticed.

@@ -35,6 +35,18 @@
     for (int i = 0; i < list.Count(); ++i)
         names += (i ? "," : "") + list.GetWire(i).Name;
     return names;
+}
+
+// The message of the Error that call throws, or a text that no Error has when it throws none.
+template <typename Call>
+std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no Error was thrown";
 }
 
 } // namespace
@@ -56,8 +68,14 @@
     EXPECT_EQ(bytes.substr(14, 7), std::string(7, '\0'));
     // 8.4 = 0x4020CCCCCCCCCCCD, least significant byte first.
     EXPECT_EQ(bytes.substr(21, 8), "\xCD\xCC\xCC\xCC\xCC\xCC\x20\x40");
+    // 43 = 0x4045800000000000.
+    EXPECT_EQ(bytes.substr(29, 8), std::string("\0\0\0\0\0\x80\x45\x40", 8));
+    // 0.148 = 0x3FC2F1A9FBE76C8B.
+    EXPECT_EQ(bytes.substr(37, 8), "\x8B\x6C\xE7\xFB\xA9\xF1\xC2\x3F");
     // 8250 = 0x40C01D0000000000.
     EXPECT_EQ(bytes.substr(45, 8), std::string("\0\0\0\0\0\x1D\xC0\x40", 8));
+    // 1.9e-5 = 0x3EF3EC460ED80A18.
+    EXPECT_EQ(bytes.substr(53, 8), "\x18\x0A\xD8\x0E\x46\xEC\xF3\x3E");
 
     // Decoding converts the name back to UTF-8, so the record compares equal to the original.
     const TWireRec back = DecodeWireRec(bytes);
@@ -96,16 +114,13 @@
     TWiresList list;
     list.Add(Wire("A"));
     // With one record, valid indexes are only 0; both -1 and Count() are out of range.
+    const TWiresList &readOnly = list;
     for (int bad : {-1, 1}) {
-        try {
-            list.GetWire(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(bad) + ")");
-        }
-        EXPECT_THROW(list.Items(bad), Error);
-        EXPECT_THROW(list.Delete(bad), Error);
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(ErrorTextOf([&] { list.GetWire(bad); }), message);
+        EXPECT_EQ(ErrorTextOf([&] { list.Items(bad); }), message);
+        EXPECT_EQ(ErrorTextOf([&] { readOnly.Items(bad); }), message);
+        EXPECT_EQ(ErrorTextOf([&] { list.Delete(bad); }), message);
     }
     // The failed Delete removed nothing.
     EXPECT_EQ(list.Count(), 1);
@@ -155,6 +170,17 @@
     list.SortBy(0);
     list.SortBy(7);
     EXPECT_EQ(NamesOf(list), before);
+
+    // That list is already sorted by name and its numbers are equal, so a stable sort by any field
+    // would not move it either. The records below are out of order in every field.
+    TWiresList mixed;
+    mixed.Add(TWireRec {3, "В", 2, 2, 2, 2, 2});
+    mixed.Add(TWireRec {1, "А", 3, 3, 3, 3, 3});
+    mixed.Add(TWireRec {2, "Б", 1, 1, 1, 1, 1});
+    for (int key : {-1, 0, 7}) {
+        mixed.SortBy(key);
+        EXPECT_EQ(NamesOf(mixed), "В,А,Б") << key;
+    }
 }
 
 // Numbers inside names go by their value, the rest by the Windows-1251 bytes as above.
@@ -181,18 +207,27 @@
 {
     TWiresList list;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Ascending order of the numbers puts indexes 5, 2, 3, 0 first (values -1, 1, 2, 3), then the
-    // two NaNs.
+    double TWireRec::*const fields[] = {&TWireRec::Diam, &TWireRec::Sech, &TWireRec::PNag,
+                                        &TWireRec::Modl, &TWireRec::Koef};
+    // Each field holds these values shifted by one more record, so that every field has an order
+    // of its own and a key that sorts by the wrong field is caught.
     const double values[] = {3, nan, 1, 2, nan, -1};
-    for (int i = 0; i < 6; ++i)
-        list.Add(
-            TWireRec {0, std::to_string(i), values[i], values[i], values[i], values[i], values[i]});
-    // Keys 2 to 6 are the five double fields; each record holds the same value in all five, so
-    // every key gives the same order.
+    for (int i = 0; i < 6; ++i) {
+        TWireRec rec;
+        rec.Name = std::to_string(i);
+        for (int f = 0; f < 5; ++f)
+            rec.*fields[f] = values[(i + f) % 6];
+        list.Add(rec);
+    }
+    // Keys 2 to 6 are the five double fields. For each of them, the records that hold -1, 1, 2
+    // and 3 in that field; the two NaNs come after.
+    const std::string orders[] = {"5,2,3,0", "4,1,2,5", "3,0,1,4", "2,5,0,3", "1,4,5,2"};
     for (int key = 2; key <= 6; ++key) {
+        double TWireRec::*const field = fields[key - 2];
         list.SortBy(key);
-        EXPECT_EQ(NamesOf(list).substr(0, 7), "5,2,3,0") << key;
-        EXPECT_TRUE(std::isnan(list.GetWire(4).Diam) && std::isnan(list.GetWire(5).Diam)) << key;
+        EXPECT_EQ(NamesOf(list).substr(0, 7), orders[key - 2]) << key;
+        EXPECT_TRUE(std::isnan(list.GetWire(4).*field) && std::isnan(list.GetWire(5).*field))
+            << key;
         // Sorting by name restores index order ("0" to "5") before the next key is tried.
         list.SortBy(1);
     }
@@ -217,6 +252,16 @@
     list.LoadFromFile(path); // appends
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetWire(1), Wire("Б", 2, 5));
+
+    // The list above was empty before that load. Records already there stay in front of the
+    // loaded ones.
+    TWiresList filled;
+    filled.Add(Wire("В", 3, 2));
+    filled.LoadFromFile(path);
+    EXPECT_EQ(NamesOf(filled), "В,A,Б");
+    EXPECT_EQ(filled.GetWire(0), Wire("В", 3, 2));
+    filled.LoadFromFile(path);
+    EXPECT_EQ(NamesOf(filled), "В,A,Б,A,Б");
 }
 
 TEST(CatalogueFile, MissingFileIsCreatedEmpty)
